When a starter program fails, its benchmark carries on as if it had not. The timed loop keeps spawning the program after an error, and the memory run follows even so. The memory run has its own gaps: incomplete output still ends up in the counters, and a program that prints its figures and then fails is accepted. A failure should end the benchmark at once with its error, no memory counters should be set from a failed memory run, and the memory run should have to exit successfully, as the timed runs must. Otherwise a broken starter costs time and leaves misleading numbers.

The cause is the same in both functions: they treat SkipWithError as if it ended the benchmark. It does not. It records the error and returns, and leaving the scope is up to the caller. In Run the call is the last statement of the check on nStatus, so the ranged loop goes on to its next iteration. In CountMemory the call is followed by the pclose branch and then by the code that fills the counters.

For Run, take a benchmark of 100 iterations in which the third child exits with status 1. Today the error is recorded at the third iteration, but the remaining 97 children are still spawned, and CountMemory then launches the program once more with --memory. With a return after SkipWithError, three children are spawned and no memory run follows. I prefer return to break, because break would still reach CountMemory, and measuring the memory of a program that has just failed serves no purpose.

For CountMemory, suppose the child prints only 1000 and ends. The fscanf call returns 1, the error is recorded, and nStarted keeps its initial 0, so resident_bytes is set to 0. That claims that a running process has no memory at all. The library may well drop the counters of a skipped run when it reports, but this function should not depend on that. With the new code, the same output gives the error "the program does not tell its memory", and no counter is set.

The second gap in CountMemory is the result of pclose, which is thrown away. If the child prints 1000 1500 1510 and then crashes while it stops the library, fscanf returns 3, there is no error, and resident_bytes becomes 1536000 as though all were well. The timed loop rejects any nonzero status, so the memory run should do the same. It is also the run that starts the library again, so it may reach a failure that the plain run does not. The new code reports "the program failed" in this case, the same text that Run already uses.

Checking that status needs some care. If I closed the pipe straight after the third number, a child that still writes something to its standard output, such as a log line during shut-down, could be killed by SIGPIPE. I would then report a failure that the benchmark itself caused. So I read the remaining output up to EOF before calling pclose. This should add no real waiting, because pclose waits for the child to end anyway.

The order of the two checks matters for the message. When the program is missing, popen normally still succeeds, because it starts a shell, and the shell then exits with a nonzero status without printing any figures. I test the number of values read first, so this case keeps the message about memory that it has today. The exit status decides only when all three figures have arrived. A null result from popen gets its own early return with the same memory message, so the code after it can use pOutput without testing it again.

An alternative would be to keep a single exit in CountMemory and put the counters inside a success branch. Early returns fit better here: each failure is dealt with where it is detected, and the conversion to bytes stays as it is. The comment that says the counters are set even after a failed read becomes false, so it has to go, and the function's description should say what a failed run leaves behind. For a program that prints its three figures and exits with 0, the counters come from the same values as before.

A test should use small stand-in programs for the child: one that exits with a nonzero status, one that prints too few figures, one that prints three figures and then fails, and one that writes more text after its figures and exits with 0. The first three should give an error and no memory counters, and the first should also be spawned just once. The last should succeed, which pins down that the pipe is read to its end. What still has to be checked is that every starter returns 0 when it is given --memory. That is probably so, since each already has to return 0 without it.

@@ -18,21 +18,34 @@
 namespace {
 
 /// The memory of a run beside its time, in counters: what the process has while the library is started, what of that came
-/// with the start, and what it has more than before while the library is started again.
+/// with the start, and what it has more than before while the library is started again. When the program fails or does not
+/// tell all of it, the run gets an error and none of the counters.
 void CountMemory(benchmark::State& state, const std::string& path) {
     // The mode "e" is a glibc extension that sets close-on-exec on the pipe. The child prints
     // three KiB figures: before the start, while started, and while started again.
     std::FILE* const pOutput = popen((path + " --memory").c_str(), "re");
+    if (pOutput == nullptr) {
+        state.SkipWithError("the program does not tell its memory");
+        return;
+    }
     long nBefore = 0;
     long nStarted = 0;
     long nAgain = 0;
-    // When the numbers cannot be read, the run is marked as failed, but the counters below are
-    // still set from whatever was read, which may be the zeros set above.
-    if (pOutput == nullptr || std::fscanf(pOutput, "%ld %ld %ld", &nBefore, &nStarted, &nAgain) != 3) {
+    const int nRead = std::fscanf(pOutput, "%ld %ld %ld", &nBefore, &nStarted, &nAgain);
+    // The rest of the output is read to its end: a pipe closed too early could kill a child that
+    // still writes, and its exit status would then tell of this process and not of the child.
+    while (std::fgetc(pOutput) != EOF) {
+    }
+    const int nStatus = pclose(pOutput);
+    // SkipWithError only marks the run, so each failure returns before the counters are set.
+    if (nRead != 3) {
         state.SkipWithError("the program does not tell its memory");
+        return;
     }
-    if (pOutput != nullptr) {
-        pclose(pOutput);
+    // A child may print its figures and fail after that, while it stops the library.
+    if (nStatus != 0) {
+        state.SkipWithError("the program failed");
+        return;
     }
     // KiB are turned into bytes. For example, with 1000 before and 1500 started, resident is
     // 1536000 and growth is 512000.
@@ -59,10 +72,13 @@
             waitpid(nChild, &nStatus, 0);
         }
         if (nStatus != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the program failed");
+            return;
         }
     }
-    // One more run, outside the timed loop, gives the memory figures.
+    // One more run, outside the timed loop, gives the memory figures. It is made only when no timed
+    // run has failed.
     CountMemory(state, path);
 }
 
